The projects that the outlet protection tests build live in a temporary folder that disappears when the test ends. When a test fails, there is no project file left to open in the program or query with SQL. Let a developer set the environment variable `PELVANE_KEEP_TEST_PROJECTS` to a folder. Each time `open()` is called, the project file and its program folder, as they stand just before opening, should then be kept there under the running test's name. Several opens in one test must stay apart. With the variable unset or empty, nothing should be copied.

`OutletProject` puts everything under `folder_`: the constructor sets `program_` to `folder_ / "program"` and `file_` to `folder_ / "O'Brien outfalls.pvd"`. `folder_` is a `TempFolder`, which is removed after the test. `open()` makes a context, points it at `program_` and opens `file_`. So when a check fails, the input that caused the failure is gone, and the developer has to rebuild it by hand or stop in a debugger before the object is destroyed.

The project file alone is not enough to replay a case. The rainfall curve and, when asked for, the coefficient database live in the program folder, and a test can change files there through the path that `program()` returns. I therefore want to keep both parts in the same layout, so that the kept folder looks like the temporary one and the project file can be used together with its own program folder.

The right moment is inside `open()`, before `store::open_project`. By then the test has normally added its pipes and energy records, so the copy holds the real input. It also exists if `open_project` itself throws, which is one of the cases where a look at the file helps most. The limit is that anything the windows save after the last `open()` is not in the copy. Copying at destruction would catch that, but it needs a destructor declared in the class, which is a wider change. A test that opens the project again to check saved values does get its saved state copied at that second call.

I use an environment variable rather than a constructor argument. An argument would mean changing a test's source in order to inspect it and changing it back afterwards, whereas a variable works for any existing test without touching it. `std::getenv` returns null when the variable is unset, and I treat an empty value the same way, because an empty path would put the copies into the current directory. In both cases the helper returns before it touches the disk, so ordinary runs behave as they do now. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The name of each copy comes from GoogleTest's `current_test_info()`. That pointer is null when no test is running, for instance if a project is opened during suite setup, so that case gets the fixed name "outside a test". Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore.

One test can open a project several times or build several projects, so the name also needs a number. `sessions_.size()` looks tempting, but it starts again for every `OutletProject`, and the second project in a test would overwrite the first one's copy. A static map that counts opens per test name avoids this. It also gives the same numbers on the next run, whichever other tests are selected, which a single counter for the whole process would not do.

Take a test `Opens` in suite `Outlet` that calls `open()` twice, with the variable set to `/tmp/kept`. Under the present lines the variable is ignored, and nothing remains after the test. Under the new lines, `/tmp/kept/Outlet.Opens 1` and `/tmp/kept/Outlet.Opens 2` each hold `O'Brien outfalls.pvd` and a `program` folder. A parameterised test named `Units/Outlet.Opens/0` gives `Units_Outlet.Opens_0 1`. With the variable unset, both calls go straight on to `open_project`, as they do today.

A rerun finds the folders of the previous run. I remove the one numbered target before copying, because overwriting file by file could leave a coefficient database behind from a run that had one. This deletes only that subfolder, never the folder the developer named, but notes or changes made inside a kept copy are lost, so the comment has to say that it is replaced. I use a plain file copy rather than an SQL export because it keeps the file exactly as it is. One caution applies on POSIX systems: closing the copied file can drop SQLite locks that an earlier session of the same process still holds. That matters only if another process writes the file at the same time, and only while the variable is set.

If a copy fails, the `std::filesystem` error propagates and the test fails. I find that better than silently keeping nothing after the developer has asked for a copy. A test of this should set the variable to a temporary folder, open one project twice and a second project once, and expect three numbered folders, each with the project file and `program`. It should also check that an empty value leaves no copy.

@@ -4,9 +4,14 @@
  * program folder holding a station rainfall database, the report template and, when asked for, the
  * build's coefficient database. It then writes a current project file whose PROJECT row names the
  * station and the units. open() opens that file into a fresh context and enters outlet protection
- * in the shared design session.
+ * in the shared design session. When the environment variable PELVANE_KEEP_TEST_PROJECTS names a
+ * folder, open() first copies the project there, so that it can be looked at after the test.
  */
 #include "pipe_energy_test_project.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "pipe_form_fixture.h"
 #include "report/report_writer.h"
@@ -46,6 +51,40 @@
     return row;
 }
 
+namespace {
+
+// Names the folder that keeps a copy of every project opened; best an absolute path, as a relative
+// one starts at the working directory of the test program.
+constexpr const char* kKeepFolderVariable = "PELVANE_KEEP_TEST_PROJECTS";
+
+// The running test as a folder name. A parameterised test has '/' in its name, which would make
+// nested folders, so each one becomes '_'.
+std::string running_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the project file and its program folder to "<suite>.<test> <n>" in the folder the
+// variable names; without the variable, or with an empty one, it does nothing. n counts the opens
+// of the test over all its projects, so no copy overwrites another of the same run. A copy that an
+// earlier run left under the same name is replaced as a whole.
+void keep_project(const fs::path& file, const fs::path& program) {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (!keep || !*keep) return;
+    static std::map<std::string, int> opens;
+    const std::string test = running_test();
+    const fs::path target = fs::path(keep) / (test + " " + std::to_string(++opens[test]));
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy_file(file, target / file.filename());
+    fs::copy(program, target / program.filename(), fs::copy_options::recursive);
+}
+
+}  // namespace
+
 OutletProject::OutletProject(const std::string& units, bool with_usda)
     : program_(folder_ / "program"), file_(folder_ / "O'Brien outfalls.pvd"), units_(units) {
     // The program folder must exist before the rainfall database is written and the files are
@@ -73,10 +112,12 @@
 }
 
 // sessions_ is a std::list, so adding a context never moves the earlier ones, and every reference
-// returned here stays valid while the project lives.
+// returned here stays valid while the project lives. The copy to keep is made before the file is
+// opened, so a project that cannot be opened is kept too.
 store::ProjectContext& OutletProject::open() {
     store::ProjectContext& context = sessions_.emplace_back();
     context.program_folder = program_;
+    keep_project(file_, program_);
     store::open_project(context, file_);
     design.enter_outlet_protection(context);
     return context;
